After the try block, DebtBillSaver::save interleaves the saved and failed outcomes and tests for success twice, so neither sequence reads straight through. Make the two outcomes easy to follow separately, keeping the announcements, the callback value, the push and their order as they are.

Once the try block of save is over, only two outcomes remain, and the present code spreads them over one shared path. It copies startPush_ whatever happened, enters an if (saved) block to announce the bills, calls onFinished(saved) for both outcomes, and tests saved again before startPush(). To learn what a failed save does, I have to step over two conditions and a copy that only the successful case uses.

I want the failure dealt with first: when saved is false, call onFinished(false) and return. Everything below that point then belongs to a committed movement and needs no condition. I prefer this to moving the two loops into a helper, because a helper would shorten the block but leave the second test of saved in place. The comment on written says it is read only once saved is true. That stays correct, but the early return becomes the thing that guarantees it, so the comment should point there.

The order on the successful path has to survive. The copy of startPush_ must still be taken before onFinished, because the callback may end the page and its presenter, and the presenters hold the saver as a member. I also keep the copy ahead of the bill events, where it is today. On the failed path nothing may touch the object after onFinished(false), and an immediate return ensures that. Skipping the copy there changes nothing a caller can notice.

Take saved true with one added and one edited bill: both versions call sendAdded, sendEdited, onFinished(true) and startPush(), in that order. With saved false, even if written already names a bill, both versions call only onFinished(false), with no bill event and no push. A test should pin both sequences, including a write that fills written and then refuses, and a callback that destroys the saver before the push starts.

@@ -56,7 +56,7 @@
 void DebtBillSaver::save(const Write &write, const std::function<void(bool)> &onFinished)
 {
     bool saved = false;
-    // Filled before the commit is certain, hence read only once `saved` is true.
+    // Filled before the commit is certain, hence read only past the `!saved` return below.
     Written written;
     try {
         AssetCache cache(db_);
@@ -77,17 +77,18 @@
         HandledErrors::report(QStringLiteral("DebtBillSaver: ") + QString::fromUtf8(e.what()));
         toastError(S::current().common_error_failed());
     }
+    if (!saved) {
+        onFinished(false);
+        return;
+    }
     // Taken before the view hears the result: it may end the page and its presenter.
     const PushStarter startPush = startPush_;
-    if (saved) {
-        // The lists read the stored bills again now: a push that gets through announces them
-        // too, but offline none does.
-        for (const Bill &bill : written.added)
-            BillEvents::sendAdded(bill);
-        for (const Bill &bill : written.edited)
-            BillEvents::sendEdited(bill);
-    }
-    onFinished(saved);
-    if (saved)
-        startPush();
+    // The lists read the stored bills again now: a push that gets through announces them
+    // too, but offline none does.
+    for (const Bill &bill : written.added)
+        BillEvents::sendAdded(bill);
+    for (const Bill &bill : written.edited)
+        BillEvents::sendEdited(bill);
+    onFinished(true);
+    startPush();
 }
